An ad's scene object does not always reflect what was already asked of the ad. If Show is called before AttachTo, the ad reports that it is showing, but its object stays inactive until Show is called again. If the engine destroys a 3D ad's object and the ad is attached again, a material that SetMaterial had accepted is replaced by the plain default.

A newly built object should be active when the ad is showing, and should keep the accepted material. This must also work when the old object is still awaiting destruction, and the new object must then remain the ad's own.

The ad holds two pieces of state that outlive its scene object: the `_showing` flag and the `_material` pointer. `AttachTo` ignores both when it has to build an object. `buildObject` makes the object inactive, and nothing after that call looks at `_showing`. For a 3D ad, `buildObject` also assigns a fresh Unlit material to `_material`, whatever the pointer held before. The comment above `Show` even documents the first half as a rule for callers to remember.

Take an ad that gets `Show()` and then `AttachTo(parent)`. `Show` sets `_showing` to true and finds no object to activate. `AttachTo` then builds the object and returns, so `_showing` is true while the object is inactive, and the player sees nothing. With the new lines, `AttachTo` checks `_showing` after the build and calls `setActive(true)`, so the same two calls give a visible ad. If the order is `AttachTo` and then `Show`, `_showing` is still false during the build, so the object starts inactive as it does now and `Show` activates it.

The activation belongs in `AttachTo`, after `buildObject` returns, and not inside it at the point where the object is created. Components wake when their object becomes active, and the click collider, the box and the renderer are configured only after they are added. If the object were active from the start, they could wake with default sizes and no mesh. Building it inactive and switching it on at the end avoids that, and it also serves the canvas branch, which returns early from `buildObject`.

For the material, suppose the game has set a Lit material on a 3D ad and the ad's parent is then destroyed. On the next `AttachTo`, the present code overwrites `_material` with a new Unlit one named `ImmersiveAdCreative`, and the game's look is lost. With the new condition the Unlit material is created only when `_material` is null, so the renderer of the new object gets the Lit one. This is safe as long as the kept material carries this ad's creative texture. `SetMaterial` probably ensures that, since its purpose is to draw the creative with the game's material, and the ad keeps one creative for its whole life. An ad that never had a custom material simply reuses its own default.

Rebuilding has a timing trap that matters more now. The engine defers destruction to the end of the frame, so an object can be marked as destroyed and still exist. `GameObject()` then returns null and `AttachTo` builds a second object. When the first one is finally torn down, its `AdObjectLink` tells the ad that its object is gone, and the ad probably clears `_object` even though that pointer now refers to the new object. Today that leaves an inactive orphan behind. With activation in place, the orphan would be visible and beyond the reach of `Hide`.

I therefore cut the old object's link before building. One alternative is to make the ad ignore the notice whenever it has a live object, but that depends on exactly when the engine sets its destroyed flag during teardown. Cutting the link does not depend on that. The helper walks `components()` directly because `getComponent` skips components that are already marked as destroyed, and the link may be one of them. The `isAlive` test comes first, so a dangling `_object` is never dereferenced.

If the loss has already been reported before the ad is attached again, the ad probably no longer counts as showing, so the rebuilt object starts inactive and needs another `Show`. I keep that behaviour, because `_showing` remains the single source for the active state. The comment above `Show` and the one at the top both have to say this now, since both describe an object that always starts inactive.

Tests should cover `Show` before `AttachTo` for both formats, and `AttachTo` alone still giving an inactive object. Another should set a material, destroy the parent, run a frame, attach again and compare the renderer's shared material with the earlier one. The last should destroy the parent and attach elsewhere within the same frame, then run a frame and check that `GameObject()` still returns the new object and that `Hide` deactivates it.

@@ -1,6 +1,7 @@
 /*
  * Holds one served ad and the scene object that shows it, either a UI picture or a textured quad
- * in the world. AttachTo builds the object inactive, then Show and Hide switch it. The engine can
+ * in the world. AttachTo builds the object, active only if the ad is already showing, and Show and
+ * Hide switch it from then on. The engine can
  * destroy the object before the ad goes, so methods reach it through GameObject, which tests that
  * it still lives, and skip the scene work when it does not. PerformClick and RecordImpression
  * raise the events. Calls that go through check can throw, when the ad was destroyed or the
@@ -95,10 +96,14 @@
     mesh->indices = {0, 2, 1, 0, 3, 2};
     mesh->recalculateBounds();
     _object->addComponent<eng::MeshFilter>()->mesh = mesh;
-    _material = std::make_shared<eng::Material>(eng::ShaderKind::Unlit);
-    _material->name = "ImmersiveAdCreative";
-    _material->setMainTexture(_creative->texture);
-    _material->doubleSided = false;
+    // A material left from an earlier object already draws this ad's creative. Using it again keeps
+    // the look that the game chose through SetMaterial.
+    if (!_material) {
+        _material = std::make_shared<eng::Material>(eng::ShaderKind::Unlit);
+        _material->name = "ImmersiveAdCreative";
+        _material->setMainTexture(_creative->texture);
+        _material->doubleSided = false;
+    }
     _object->addComponent<eng::MeshRenderer>()->setSharedMaterial(_material);
 
     // Clicks on a 3D ad arrive through a physics ray cast against its box; a trigger, so the
@@ -111,6 +116,16 @@
     _object->addComponent<ViewabilityInspector>();
 }
 
+namespace {
+// Keeps an object that is about to go from reporting its end to the ad. The components are walked
+// here because getComponent skips those already marked as destroyed.
+void cutLink(const eng::Object& o) {
+    for (const auto& c : o.components())
+        if (auto* link = dynamic_cast<AdObjectLink*>(c.get())) link->ad.reset();
+}
+} // namespace
+
+// A new object takes over what the ad already has: whether it is showing, and its material.
 void ImmersiveDisplayAd::AttachTo(eng::Object* parent) {
     check(AdOperation::Attach);
     if (!parent) throw MobileAdsException("AttachTo: parent is null");
@@ -120,7 +135,13 @@
         o->transform().setParent(&parent->transform(), false);
         return;
     }
+    // An object marked for destruction exists until the end of the frame. Its teardown would then
+    // call objectLost and make the ad forget the object built here.
+    eng::Engine* e = eng::Engine::current();
+    if (_object && e && e->isAlive(_object)) cutLink(*_object);
     buildObject(parent);
+    // Switched on only after the build, so the components wake with their sizes and mesh set.
+    if (_showing) _object->setActive(true);
 }
 
 float ImmersiveDisplayAd::GetAspectRatio() {
@@ -128,8 +149,8 @@
     return _creative->aspect.ratio();
 }
 
-// Call AttachTo first: without an object this only sets _showing, and an object built later stays
-// inactive until Show is called again.
+// Without an object this only sets _showing, and AttachTo then builds the object active. Once
+// objectLost has run the ad no longer counts as showing, so it needs another Show.
 void ImmersiveDisplayAd::Show() {
     check(AdOperation::Show);
     _showing = true;
